When overlapping faces form a cycle that the depth order can no longer cut, either because its allowance of cuts is used up or because a cut fails, it gives up on all the pieces not yet placed. It sorts them by depth alone, so a piece that merely lies in front of the cycle can be painted too early and end up hidden behind it. Such a cycle should cost as little wrongly painted area as possible, the other known relations should still hold, and cycles that can still be cut should still be cut. Orders that need no giving up must stay as they are.

`order()` repeatedly calls `sortOnce`, which runs Kahn's algorithm over the "drawn before" links between living pieces. If a cycle stops the sort, `breakCycle` cuts one of the pieces, the new parts are related to the rest, and the sort starts again. This works as long as the cuts succeed and `cutsLeft` is above zero. The weakness is in the two exits where that stops being true.

Both exits call `result(sorted)` with an incomplete list. `result` then collects every living piece that is not placed, sorts this rest by `minZ`, and appends it. Its comment speaks of pieces still caught in a cycle, but the rest is larger than that. Kahn's algorithm also leaves behind each piece that waits, directly or through others, for a piece of a cycle. Those pieces have perfectly good relations, and the `minZ` sort ignores them.

An example shows the effect. Suppose A is drawn before B, B before C, and C before A, and a fourth piece D must be drawn after C. Let the `minZ` values be 0, 1 and 2 for A, B and C, and -5 for D, which is a long slanted piece whose far end reaches deep. No piece is free, so `sorted` is empty. If cutting has given up, the present code returns D, A, B, C. D is painted first, and C then covers it where D should be in front.

The second exit has a further cost. When `breakCycle` returns false for one cycle, the loop ends at once, even if `cutsLeft` is still large and another cycle elsewhere could be cut cleanly. One degenerate sliver can therefore spoil an unrelated part of the picture. I expect a failing cut to be rare, because `breakCycle` falls back to halving the largest piece. Running out of the allowance of `4 * m_pieces.size() + 64` cuts seems the likelier case when many faces overlap in rings.

A cycle has no correct order, so something must give, but it is enough to give up a single link. I want to forget one "drawn before" relation of the cycle and let Kahn's algorithm carry on. All relations that are not forgotten then still decide the order, including the one between C and D in the example. This is why I prefer it to improving the sort key in `result`: no depth key can stand in for the relations that have already been worked out.

The next question is which link to forget. A wrong order between two pieces only shows where they overlap on the window, so the natural measure is the area they have in common. In the example, let A and B share 400 square pixels, B and C share 300, and C and A share 0.6. Forgetting the link from C to A leaves A free, and the order becomes A, B, C, D. Only 0.6 square pixels can be painted wrongly, and D is where it belongs.

Very small common areas can really occur among the links. In `relation`, the checks against a face's plane return `Before` or `After` ahead of the `kSliverArea` check, so a link may rest on a tiny overlap. Such links are the best ones to sacrifice. I could ignore them from the start, but that would change which cycles are cut in scenes that work today, so I leave the relations themselves alone.

The area comes from the same clipping that `relation` already does, so I put it into a member, `commonArea`, which both places use. It returns zero for fewer than three corners and otherwise half the absolute value of `doubleArea`. The test in `relation` becomes a comparison with `kSliverArea` instead of one between the doubled area and `2 * kSliverArea`. A common part with a doubled area of 0.6 is `Apart` under both forms, since 0.6 is below 1 and 0.3 is below 0.5. The clipped polygon still ends up in `m_common`, which the depth comparison after it reads.

`openCycle` goes round the cycle, including the link from its last piece back to its first, and picks the link with the smallest common area. It erases that link from both `m_after` and `m_before`. Both lists matter: the sort counts and releases through `m_after`, while the search for a cycle probably walks back through `m_before`, and a link left in one of them would make the two disagree. It returns the piece that no longer waits, so that a sort in progress can adjust its count.

There are two situations to serve. While cuts remain, `sortOnce` returns the cycle as before, and `order()` tries `breakCycle` first. If that fails, `order()` opens the cycle and sorts again, so other cycles still get their cuts. Once the cuts are used up, returning to `order()` for each cycle would mean a complete new sort per forgotten link. So `sortOnce` takes a `mayCut` argument, and when it is false it opens the cycle itself, lowers the count of the released piece, and continues from where it stopped.

Termination needs some care. Each round of `order()` that does not return either uses up one of a limited number of cuts or removes a link, and new links only arise from cuts. Inside `sortOnce`, opening a cycle may leave the released piece waiting for another one. Then nothing is free, but every piece left still waits for another piece left, so there is a further cycle to find. The number of links is finite, and the loop ends when `sorted.size()` equals `living`.

The counts also stay right. The piece on the far side of a forgotten link has not been placed yet, since it belongs to the cycle. When it is placed later, its `m_after` list no longer holds the released piece, so that piece is not counted down twice. If a piece with a forgotten link is cut afterwards, its parts are related afresh and the link may return for them, which is right because the parts deserve their own decision.

With this, an empty `cycle` means that every living piece is in `sorted`. `result` no longer needs to look for missing pieces, so it only turns the list into `FacePiece` values and can take it by constant reference. Where no cycle occurs, or where each one is cut within the allowance, the same cuts happen in the same sequence and the same priority queue decides, so the order that `depthOrderWhereOverlapping` gives for such faces does not change.

A test should pin down that a ring of three overlapping faces which a cut resolves still gives the same pieces. Beyond that, a scene with enough overlapping rings to use up the cuts, plus one slanted face in front whose far end is the deepest point, should have that face's pieces after those they cover. Each living piece should appear exactly once. Building such a scene takes some trouble, because the allowance grows with the number of pieces, and whether a given scene really exhausts it has to be checked first.

@@ -333,20 +333,24 @@
         return order();
     }
 
-    // The pieces must be related first.
+    // The pieces must be related first. A cycle is cut while cuts are left;
+    // one that cannot be cut loses a single link instead, so that the other
+    // links still decide the order.
     std::vector<FacePiece> order()
     {
         std::size_t cutsLeft = 4 * m_pieces.size() + 64;
         for (;;) {
             std::vector<std::size_t> cycle;
-            std::vector<std::size_t> sorted = sortOnce(cycle);
-            if (cycle.empty() || cutsLeft == 0)
+            std::vector<std::size_t> sorted = sortOnce(cycle, cutsLeft > 0);
+            if (cycle.empty())
                 return result(sorted);
             std::size_t first = m_pieces.size();
-            if (!breakCycle(cycle))
-                return result(sorted);
-            --cutsLeft;
-            relateFrom(first);
+            if (breakCycle(cycle)) {
+                --cutsLeft;
+                relateFrom(first);
+            } else {
+                openCycle(cycle);
+            }
         }
     }
 
@@ -357,15 +361,17 @@
     void enterInGrid(std::size_t index);
     const std::vector<std::size_t>& candidates(std::size_t index);
     bool overlap(std::size_t later, std::size_t earlier);
+    double commonArea(std::size_t first, std::size_t second);
     Relation relation(std::size_t later, std::size_t earlier, bool& nearerWhenUnsure);
     void relateFrom(std::size_t first);
     void addEdge(std::size_t before, std::size_t after);
     bool cut(std::size_t index, const Plane& plane);
     bool straddles(std::size_t index, const Plane& plane) const;
     bool breakCycle(const std::vector<std::size_t>& cycle);
-    std::vector<std::size_t> sortOnce(std::vector<std::size_t>& cycle) const;
+    std::size_t openCycle(const std::vector<std::size_t>& cycle);
+    std::vector<std::size_t> sortOnce(std::vector<std::size_t>& cycle, bool mayCut);
     std::vector<std::size_t> findCycle(const std::vector<bool>& remaining) const;
-    std::vector<FacePiece> result(std::vector<std::size_t> sorted) const;
+    std::vector<FacePiece> result(const std::vector<std::size_t>& sorted) const;
 
     std::vector<Piece> m_pieces;
     std::vector<std::vector<std::uint32_t>> m_after;
@@ -533,6 +539,16 @@
     return !separatedByEdgeOf(first, second) && !separatedByEdgeOf(second, first);
 }
 
+// The area (square pixels) that two pieces have in common on the window; the
+// common part itself is left in m_common.
+double DepthSorter::commonArea(std::size_t first, std::size_t second)
+{
+    clip(m_pieces[first].points, m_pieces[second].points, m_common, m_spare);
+    if (m_common.size() < 3)
+        return 0;
+    return std::fabs(doubleArea(m_common)) / 2;
+}
+
 // 1. A piece wholly in front of (or behind) the other's plane is nearer (or
 //    farther) wherever the two overlap.
 // 2. Otherwise, over their common part on the window the difference of
@@ -558,8 +574,7 @@
         m_related = true;
         return lowest >= -kSideSlack ? Relation::Before : Relation::After;
     }
-    clip(first.points, second.points, m_common, m_spare);
-    if (m_common.size() < 3 || std::fabs(doubleArea(m_common)) < 2 * kSliverArea)
+    if (commonArea(later, earlier) < kSliverArea)
         return Relation::Apart;
     m_related = true;
     lowest = HUGE_VAL;
@@ -731,9 +746,33 @@
     return cut(largest, half);
 }
 
+// Forgets one link of a cycle that cannot be cut: the link whose two pieces
+// have the least in common on the window, so that as little as possible is
+// painted in the wrong order. Returns the piece that no longer waits for the
+// one before it.
+std::size_t DepthSorter::openCycle(const std::vector<std::size_t>& cycle)
+{
+    std::size_t before = cycle.back();
+    std::size_t after = cycle.front();
+    double least = commonArea(before, after);
+    for (std::size_t position = 0; position + 1 < cycle.size(); ++position) {
+        double area = commonArea(cycle[position], cycle[position + 1]);
+        if (area < least) {
+            least = area;
+            before = cycle[position];
+            after = cycle[position + 1];
+        }
+    }
+    std::erase(m_after[before], static_cast<std::uint32_t>(after));
+    std::erase(m_before[after], static_cast<std::uint32_t>(before));
+    return after;
+}
+
 // Kahn's order of the living pieces, farthest first among those free to
-// go; when a cycle stops it, the cycle is returned as well.
-std::vector<std::size_t> DepthSorter::sortOnce(std::vector<std::size_t>& cycle) const
+// go. When a cycle stops it and cuts are still allowed, the cycle is returned
+// as well; when they are not, the cycle is opened and the order goes on until
+// it holds every living piece.
+std::vector<std::size_t> DepthSorter::sortOnce(std::vector<std::size_t>& cycle, bool mayCut)
 {
     std::vector<std::size_t> waiting(m_pieces.size(), 0);
     std::size_t living = 0;
@@ -756,20 +795,32 @@
     std::vector<bool> remaining(m_pieces.size(), false);
     for (std::size_t index = 0; index < m_pieces.size(); ++index)
         remaining[index] = m_pieces[index].alive;
-    while (!free.empty()) {
-        std::size_t index = free.top().second;
-        free.pop();
-        sorted.push_back(index);
-        remaining[index] = false;
-        for (std::uint32_t after : m_after[index]) {
-            if (m_pieces[after].alive && --waiting[after] == 0)
-                free.emplace(m_pieces[after].minZ, after);
-        }
-    }
+    // One of the pieces this one waits for is out of the way.
+    auto release = [&](std::size_t piece) {
+        if (--waiting[piece] == 0)
+            free.emplace(m_pieces[piece].minZ, piece);
+    };
     cycle.clear();
-    if (sorted.size() < living)
-        cycle = findCycle(remaining);
-    return sorted;
+    for (;;) {
+        while (!free.empty()) {
+            std::size_t index = free.top().second;
+            free.pop();
+            sorted.push_back(index);
+            remaining[index] = false;
+            for (std::uint32_t after : m_after[index]) {
+                if (m_pieces[after].alive)
+                    release(after);
+            }
+        }
+        if (sorted.size() == living)
+            return sorted;
+        std::vector<std::size_t> stuck = findCycle(remaining);
+        if (mayCut) {
+            cycle = std::move(stuck);
+            return sorted;
+        }
+        release(openCycle(stuck));
+    }
 }
 
 // Every piece left over waits for another left over, so walking back along
@@ -799,22 +850,10 @@
     return cycle;
 }
 
-std::vector<FacePiece> DepthSorter::result(std::vector<std::size_t> sorted) const
-{
-    // Pieces still caught in a cycle (when cutting gave up) go last, farthest
-    // first.
-    std::vector<bool> placed(m_pieces.size(), false);
-    for (std::size_t index : sorted)
-        placed[index] = true;
-    std::vector<std::size_t> rest;
-    for (std::size_t index = 0; index < m_pieces.size(); ++index) {
-        if (m_pieces[index].alive && !placed[index])
-            rest.push_back(index);
-    }
-    std::stable_sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
-        return m_pieces[a].minZ < m_pieces[b].minZ;
-    });
-    sorted.insert(sorted.end(), rest.begin(), rest.end());
+// The pieces as they are painted, in the order given; the order holds every
+// living piece.
+std::vector<FacePiece> DepthSorter::result(const std::vector<std::size_t>& sorted) const
+{
     std::vector<FacePiece> pieces;
     pieces.reserve(sorted.size());
     for (std::size_t index : sorted) {
